Cancelling a track output should stop its work at once. Today cancel() only empties the processed samples. Samples still waiting for processing are decoded or re-timed one by one and then thrown away, and a feeder blocked on a full output has to wait for that work. A sample being stored at the moment of the cancel can also stay in the output afterwards.

After a cancel, waiting samples should be dropped without processing, a blocked feeder should be released promptly, and no sample should remain stored. The end of the stream must still get through, and uncancelled outputs must behave as before.

cancel() sets m_cancelled, empties m_samples while giving back one m_samplesCountSemaphore permit per sample, and signals m_samplesSemaphore. That covers the processed side of the output. It does not touch m_handedOver, which holds the samples that outputSample has accepted and that still wait for processSample.

Nothing on the way to processSample looks at m_cancelled either. outputSample queues whatever arrives, and processHandedOver asks only passesPauseGate, which consults the run's gate and not the output's own flag. So when an output is cancelled while its gate is open, or when it has no gate, each waiting sample is still processed in full, and store then throws the result away. For an output that decodes, that is probably the most expensive work it does.

The feeder suffers as well. outputSample blocks on m_processSemaphore, and those permits come back one at a time, each after a sample has been processed. The semaphore is built with ProcessPermits of 256 and ResumePermits of 64, so a feeder that has gone to sleep is left asleep until 64 permits are free. After a cancel it therefore waits for dozens of samples that nobody wants.

Clearing m_handedOver in cancel() is not enough by itself, because processHandedOver swaps the whole vector into a local one. If 250 samples are in that local batch and 6 have arrived since, cancel() can reach only the 6, which is too few to wake a sleeping feeder. I therefore have the loop take at most ProcessedPerWake entries, which is 16, per turn and leave the others in m_handedOver, where cancel() finds them under the lock.

Taking 16 at a time costs one lock per 16 samples and a short move of the remaining pointers in the vector. A deque would avoid the move, but the member's type is declared in the header, and moving at most a few hundred smart pointers is small next to processing 16 samples. The wake-up rhythm stays: the present code calls VLDispatchQueue::wakeDeferred() after every sixteenth sample of a batch, and the new code calls it after every full turn of 16. A shorter turn does not call it, just as the tail of a batch does not today.

Take 200 samples waiting, with the process thread inside processSample on the first of them and no pause gate. At present cancel() returns no processing permits, and the other 199 samples all go through processSample. With the new lines the thread has taken 16 and 184 are still in m_handedOver. cancel() removes those 184 and returns 184 permits in one call. The sample in progress finishes, and the other 15 of the turn are dropped when passesPauseGate sees the flag.

Now take a full output, with all 256 permits taken and the feeder asleep. At present 64 samples must be worked off before it goes on. With the new lines at most 16 entries are in the thread's hands, so cancel() gives back at least 240 permits immediately. That is well above 64, and the feeder wakes even if the current processSample call is slow or the thread is held at a closed gate.

The end mark needs care. It is a null entry in the same vector, and subclasses rely on receiving it once so that they can finish and pass it on to the base. cancel() must therefore not simply clear m_handedOver. It partitions the vector so that null entries stay behind, moves the real samples out, and counts only those for the permits. The end mark keeps its own permit until processHandedOver has passed it on. Every new test of m_cancelled that drops something before processing also checks that sample is not null.

A sample must not slip in behind cancel(). outputSample gets an early test that turns samples away, but a call may already be past it or blocked in m_processSemaphore.wait(). So the flag is tested again under m_handedOverMutex. cancel() sets the flag before it takes that mutex, so there are two cases. Either the sample was queued first and cancel() takes it out, or outputSample gets the lock later, sees the flag and returns its permit.

store has a similar gap on the processed side. It tests the flag after taking a permit and then calls enqueue. If cancel() sets the flag and empties m_samples between those two steps, the sample goes into a queue that has just been drained. It then stays there with its m_samplesCountSemaphore permit, unless cancel() is called again or a pull that had already begun picks it up. I put the test after enqueue instead. If cancel() drained before the enqueue, the flag is already visible and store empties the queue itself; if not, cancel() still has its drain ahead of it. That one test also covers a store that cancel() woke from its wait, so the earlier one is no longer needed. Both drains share a small helper, which returns the permits in a single signal. Two drains running together are harmless, since each counts only what it dequeued.

passesPauseGate is the natural place for the drop inside a turn, because a false answer already means that the sample goes unprocessed, and both the queued and the inline path use it. It tests the flag before the gate, so that a sample of a cancelled output does not wait for a paused run, and again after the gate, since the cancel may have come during the pause. A null sample still waits at the gate and then always passes, as it does now. A thread already waiting in pass() is not woken by the output's cancel(), because the gate belongs to the whole run; it holds at most one turn of entries, and the feeder no longer depends on it.

In cancel() the unprocessed samples go first, so that a process thread woken by the later drain of m_samples finds no more of them. They are moved into a local vector and released when cancel() returns, outside the mutex and after the waiting stages have been signalled. processHandedOver does not hold the mutex during processSample, so cancel() does not have to wait for a decode. An empty m_handedOver with a block still scheduled is fine too: the block finds nothing and resets m_processingScheduled.

The one difference a subclass can notice is that processSample is no longer called with samples once the output is cancelled, apart from a call that had already got past the check. A cancelled pause gate already causes the same thing, so subclasses should cope with an end mark that follows fewer samples than were handed over. It still has to be checked that no subclass counts on seeing every sample after a cancel.

A test should hold processSample on its first sample, hand over 200 more and the end mark, cancel, and then let go. It should expect no further sample in processSample, exactly one null, finished() true, m_samples empty and both permit counts back at their initial values. A second test should fill the output until the feeder blocks, cancel while processSample is still held, and expect the feeder to return before it is released. The ordinary case needs a check too: more than 16 samples without a cancel come out complete and in arrival order.

@@ -8,6 +8,32 @@
 #include <VLMedia/platform/VLPauseGate.h>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Empties `samples` and gives back the places its samples took.
+void discardStored(VLBufferQueue &samples, VLSemaphore &places)
+{
+    int64_t discarded = 0;
+    while (samples.dequeue())
+        ++discarded;
+    if (discarded > 0)
+        places.signal(discarded);
+}
+
+// Moves the samples out of `handedOver`; the end mark, if it has come, stays.
+std::vector<VLSampleBufferRef> takeSamples(std::vector<VLSampleBufferRef> &handedOver)
+{
+    const auto firstSample = std::partition(handedOver.begin(), handedOver.end(),
+                                            [](const VLSampleBufferRef &entry) { return !entry; });
+    std::vector<VLSampleBufferRef> samples(std::make_move_iterator(firstSample),
+                                           std::make_move_iterator(handedOver.end()));
+    handedOver.erase(firstSample, handedOver.end());
+    return samples;
+}
+
+} // namespace
 
 VLTrackReaderOutput::Source VLTrackReaderOutput::sourceOfTrack(const std::shared_ptr<VLTrack> &track)
 {
@@ -62,6 +88,9 @@
 
 void VLTrackReaderOutput::outputSample(const VLSampleBufferRef &sample)
 {
+    // A cancelled output takes nothing but the end of the stream.
+    if (sample && m_cancelled.load())
+        return;
     if (processesInline()) {
         if (passesPauseGate(sample))
             processSample(sample);
@@ -69,7 +98,15 @@
     }
     m_processSemaphore.wait();
     {
-        std::lock_guard lock(m_handedOverMutex);
+        std::unique_lock lock(m_handedOverMutex);
+        // cancel() may have come during the wait. It sets its flag before it
+        // takes this lock, so a sample is either turned away here or taken
+        // out by cancel().
+        if (sample && m_cancelled.load()) {
+            lock.unlock();
+            m_processSemaphore.signal();
+            return;
+        }
         m_handedOver.push_back(sample);
         if (m_processingScheduled)
             return;
@@ -80,37 +117,44 @@
 
 void VLTrackReaderOutput::processHandedOver()
 {
-    constexpr int ProcessedPerWake = 16;
+    constexpr std::ptrdiff_t ProcessedPerWake = 16;
     std::vector<VLSampleBufferRef> samples;
+    samples.reserve(ProcessedPerWake);
     for (;;) {
         {
+            // Only a few are taken at a time: the others stay where cancel()
+            // can drop them without waiting for this thread.
             std::lock_guard lock(m_handedOverMutex);
-            samples.swap(m_handedOver);
+            const auto first = m_handedOver.begin();
+            const auto last = first + std::min(std::ssize(m_handedOver), ProcessedPerWake);
+            samples.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+            m_handedOver.erase(first, last);
             if (samples.empty()) {
                 m_processingScheduled = false;
                 return;
             }
         }
-        int sinceWake = 0;
         for (VLSampleBufferRef &sample : samples) {
             if (passesPauseGate(sample))
                 processSample(sample);
             sample = nullptr;
             m_processSemaphore.signal();
-            // The stages fed are woken as often as when every sample was a
-            // block of its own (the drain wakes them every few blocks).
-            if (++sinceWake == ProcessedPerWake) {
-                VLDispatchQueue::wakeDeferred();
-                sinceWake = 0;
-            }
-        }
-        samples.clear();
+        }
+        // The stages fed are woken as often as when every sample was a block
+        // of its own (the drain wakes them every few blocks).
+        if (std::ssize(samples) == ProcessedPerWake)
+            VLDispatchQueue::wakeDeferred();
     }
 }
 
 bool VLTrackReaderOutput::passesPauseGate(const VLSampleBufferRef &sample) const
 {
-    return !m_pauseGate || m_pauseGate->pass() || !sample;
+    // A sample of a cancelled output does not wait for a paused run.
+    if (sample && m_cancelled.load())
+        return false;
+    const bool runGoesOn = !m_pauseGate || m_pauseGate->pass();
+    // The output may have been cancelled while the gate was closed.
+    return !sample || (runGoesOn && !m_cancelled.load());
 }
 
 void VLTrackReaderOutput::processSample(const VLSampleBufferRef &sample)
@@ -124,13 +168,14 @@
         if (m_cancelled.load())
             return;
         m_samplesCountSemaphore.wait();
-        // cancel() may have drained the queue to wake this wait; what arrives
-        // afterwards is discarded like everything else.
+        m_samples.enqueue(sample);
+        // cancel() may have drained the queue before this sample was put in,
+        // perhaps to wake the wait above. Looked at after the enqueue, so that
+        // either cancel() or this call finds the sample and discards it.
         if (m_cancelled.load()) {
-            m_samplesCountSemaphore.signal();
-            return;
-        }
-        m_samples.enqueue(sample);
+            discardStored(m_samples, m_samplesCountSemaphore);
+            return;
+        }
     } else {
         m_finished = true;
     }
@@ -176,7 +221,16 @@
 void VLTrackReaderOutput::cancel()
 {
     m_cancelled = true;
-    while (m_samples.dequeue())
-        m_samplesCountSemaphore.signal();
+    // What waits for processing goes first, so that a process queue woken
+    // below finds no more of it. The end mark stays and is still processed.
+    // The samples are let go of on return, outside the lock.
+    std::vector<VLSampleBufferRef> unprocessed;
+    {
+        std::lock_guard lock(m_handedOverMutex);
+        unprocessed = takeSamples(m_handedOver);
+    }
+    if (!unprocessed.empty())
+        m_processSemaphore.signal(std::ssize(unprocessed));
+    discardStored(m_samples, m_samplesCountSemaphore);
     m_samplesSemaphore.signal();
 }
